In the buttons menu preview, a button showing only an icon does not say which module it opens. An active module that falls past the last row gets no button, and nothing says so, so the module seems to have vanished.

Pointing at a button should show its module's title, or the kind's name when the title is blank, and screen readers should get the same name. Pointing at the menu itself should name the active modules left without a button, with long lists cut after eight names and the rest counted. Titles must appear as typed. The grid must not move.

The loop in `refresh()` walks the modules from position 2, skips the missing and inactive ones, and makes a button for each of the others. When `++row >= rows` holds at the end of a row, it executes `break`. Any active module after that point is never reached by this loop, and the menu shows no trace of it. Someone who activates one module too many sees an unchanged grid and has to work out the reason alone.

The second gap is in `makeButton()`. It finishes by setting the colours and returns the button without giving its view any name. The title probably reaches the button only as a drawn label when `EnableButtonText` is 1; I would still check that condition. With labels off, the picture is then the only clue, and two modules of the same kind may well carry the same icon. A screen reader is no better served, because the view gets no accessible name here.

A `View` is a `QWidget`, so tool tips and accessible names are already available. I prefer them to drawing more inside the grid. Forcing labels on would override a setting that the user chose, and extra rows would change the preview so that it no longer matches the menu being configured. A tool tip leaves the button frames alone and needs no new setting or stored key. It also needs no new field, since the text is derived from the modules at each refresh.

For the name I take the trimmed title and fall back to `identifier()`, which `OneModule` documents as the kind's name. A title made of spaces would otherwise give a tool tip that looks empty. I set the name whether or not the label is on, because a label on a small square button may be hard to read. There is a second reason: Qt passes a tool tip event on to the parent when a widget has no tool tip of its own. An unnamed button would therefore show the menu's message about missing modules, which would be misleading.

Tool tips have one trap: Qt guesses whether their text is markup. A module titled `<b>Shop</b>` would show as a bold "Shop". Escaping alone is not reliable either, because "News & Events" becomes `News &amp; Events`, which contains no tag and could be shown literally as plain text. So I escape the text and wrap it in a `span`, which makes Qt treat it as rich text every time and turns the escapes back into the typed characters. The accessible name takes the plain string, since no markup is interpreted there.

For the left-out modules, the loop has to go on after the grid is full. I replace the `break` with a `full` flag, and each later active module adds its name to `leftOut` and continues before `makeButton()` is reached. No extra button or picture lookup happens for it. The alternative is a second loop starting where the first one stopped, but it would repeat the null and active test, and the two copies could drift apart. The comment about the pass ending at a row's end has to change too, because the pass now continues and only the grid is full.

Take `columns` as 4, `rows` as 1 and five active modules titled A to E. Today the fourth button brings `column` to 4, `row` becomes 1, and the loop breaks: four buttons exist and E is dropped silently. With the flag, the same step sets `full` to true, the fifth module goes into `leftOut`, and the menu's tool tip reads "Modules left without a button:" followed by E. The four buttons keep the same `x`, `top` and `side` expressions, so they stay where they are.

If only A to D are active, `full` still becomes true after D, but no later module is active, so `leftOut` stays empty and the tool tip is an empty string. Setting it at every refresh matters here, because an earlier message must disappear once the user makes room or deactivates a module. When `row` has not reached `rows`, a part-filled last row simply ends the loop and leaves nothing to list.

A project with many modules could produce a tool tip taller than the screen, so the list stops at eight names. With ten left-out modules it shows eight and then "and 2 more"; with exactly eight, the difference is zero and no counting line appears. The full count still matters to the user, which is why I add that line instead of cutting the list silently.

A test should pin the tool tip and accessible name of a button with a title, with a blank title and with labels off. It should also check that a title containing `<b>` comes out escaped. For the menu, it should refresh with five modules in a single row of four, look for the fifth name, then deactivate one module, refresh again and expect an empty tool tip. The number of buttons and their frames belong in the same test, since they must not change.

@@ -7,6 +7,7 @@
 #include "Menus/MenuKeys.h"
 #include "Menus/iOSMenuButton.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,9 @@
 const QString kTextColor = QStringLiteral("TextColor");
 const QString kButtonImageName = QStringLiteral("ButtonImageName");
 
+// The left-out modules the menu's tool tip names; any further ones are counted.
+constexpr qsizetype kLeftOutNamesMax = 8;
+
 // A point value to a 32-bit integer, toward zero; out-of-range values stop
 // at the ends of the range rather than wrapping.
 qint32 truncated(double value)
@@ -29,6 +33,35 @@
     constexpr double low = std::numeric_limits<qint32>::min();
     constexpr double high = std::numeric_limits<qint32>::max();
     return qint32(std::clamp(std::trunc(value), low, high));
+}
+
+// What the tool tips call a module: its title, else its kind's name.
+QString displayName(const OneModule& module)
+{
+    const QString title = module.title().trimmed();
+    return title.isEmpty() ? module.identifier() : title;
+}
+
+// A tool tip showing the lines as typed: always rich text with the lines
+// escaped, so that a title holding "<b>" or "&" is not taken for markup.
+QString toolTip(const QStringList& lines)
+{
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<span>%1</span>")
+        .arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The menu's own tool tip: the active modules past its last row. Empty when
+// every active module has its button.
+QString leftOutToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Modules left without a button:")};
+    lines += names.mid(0, kLeftOutNamesMax);
+    if (const qsizetype more = names.size() - kLeftOutNamesMax; more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return toolTip(lines);
 }
 
 } // namespace menubuttons
@@ -180,6 +213,13 @@
         button->setButtonColor(m_enableButtonColor == 1 ? m_buttonColor : QColor());
     }
     button->setTextColor(m_textColor);
+    // Named whether or not the label is on; without a tool tip of its own the
+    // button would show the menu's.
+    if (View* buttonView = button->view()) {
+        const QString name = menubuttons::displayName(module);
+        buttonView->setToolTip(menubuttons::toolTip({name}));
+        buttonView->setAccessibleName(name);
+    }
     return button;
 }
 
@@ -211,10 +251,16 @@
 
     qint32 column = 0;
     qint32 row = 0;
+    bool full = false;
+    QStringList leftOut;
     for (qsizetype i = 2; i < m_modules.size(); ++i) {
         OneModule* module = m_modules.at(i).get();
         if (!module || !module->active())
             continue;
+        if (full) {
+            leftOut.append(menubuttons::displayName(*module));
+            continue;
+        }
         std::unique_ptr<iOSMenuButton> button = makeButton(*module);
         const qint32 x = m_menuMarginLeftRight + inset + column * cell + m_buttonMargin;
         button->setFrame(QRectF(x, top + row * cell, side, side));
@@ -222,13 +268,14 @@
         if (view)
             view->addSubview(button->view());
         m_buttons.push_back(std::move(button));
-        // The pass only ends at a row's end: a part-filled last row stays.
+        // The grid is only full at a row's end: a part-filled last row stays.
         if (++column == columns) {
             column = 0;
-            if (++row >= rows)
-                break;
+            full = ++row >= rows;
         }
     }
-    if (view)
+    if (view) {
+        view->setToolTip(menubuttons::leftOutToolTip(leftOut));
         view->setNeedsDisplay();
-}
+    }
+}
